The schema tests check that createRkSnDatabase makes and replaces a database file, but they do not check upgradeRkSnDatabase, the call that brings a user's existing file up to the described tables. A mistake there could lose rows or leave a file half changed, and these tests would still pass. Please cover the upgrade of an older database: a missing table and missing columns appear, existing rows and unknown columns stay, and a second upgrade also succeeds. Also cover the failures: a missing file, a file that is no database, and a statement that fails partway.

The schema tests deal with two ways a database file comes into being: the template that the build makes, and a file that createRkSnDatabase writes over a target. The schema header declares a third operation, upgradeRkSnDatabase, which works on a file the user already has. It promises to create every missing table, to add every missing column in one transaction, and to leave existing rows and columns as they are. On failure it promises to change nothing, to return false and to give a reason. None of that is pinned in this group of tests.

The upgrade is the riskier of the two calls. A failed creation leaves the previous file alone, because the new file is written beside the target and renamed over it. An upgrade operates on a file with data in it, so a wrong statement can cost rows, and a missing rollback can leave some tables new and others old. Another test program may already touch this function, and that still has to be checked. Even so, the contract belongs beside the other schema checks, because the expected columns come from the same description.

I want a realistic old database without storing a binary sample. The simplest source is createRkSnDatabase itself: I make a current file and then take it back with plain SQL. I drop RkSn_Monitor_Time entirely. I also drop RkSn_SG_Team and create it again with only ItemID, TM_BH and a column called OldNotes. That gives one missing table, one table with missing columns, and one column that the description does not know.

I avoid the alternative of ALTER TABLE DROP COLUMN for ageing the table. It exists only in newer SQLite versions, and it checks the rest of the schema, including the view, before it agrees. Dropping the table and creating it again works on any SQLite version. I also keep away from the two task tables that the view joins, so the view stays usable and its columns can be checked along with the rest.

As a worked example, the old RkSn_SG_Team holds one row with the values t1, 7 and kept. Today no check here would notice if an upgrade deleted that row or dropped OldNotes. With the new test, the query that joins the three values must yield exactly one text, "t1|7|kept". An upgrade that rebuilt the table without its rows would yield an empty list, and one that duplicated the row would yield two texts. Both fail the comparison.

The column checks need care about order. A table that the upgrade creates from scratch should list its columns as the description does, so RkSn_Monitor_Time and the untouched tables are compared as ordered vectors. In RkSn_SG_Team the new columns probably land behind OldNotes, since SQLite appends them. For that table I compare sets of names: the described columns plus OldNotes. SQLite does not allow two columns of one name in a table, so a set hides no duplicates.

I run the upgrade twice on the same file and repeat all the checks. The first round does the work and the second finds nothing missing. An implementation that tried to create a table again or add a column a second time would get an error from SQLite in the second round. A trace names the round, so a failure says at once which of the two went wrong.

The first failure is a missing file. SQLite creates a file on opening unless the flags forbid it, so the easy mistake is an upgrade that quietly makes an empty database where the user mistyped a path. The test passes a name inside a fresh temporary folder, expects false with a non-empty reason, and then expects 0 entries in that folder.

The second failure is a file that is not a database. I write 4096 times the letter x, expect false with a reason, and read the content back to compare it with what was written. An empty file would be the wrong sample here, because SQLite accepts a file of zero bytes as a valid empty database, and the upgrade could rightly fill it.

The third failure is the one that tests the transaction. I need a statement that certainly fails while there is other work to do. I drop RkSn_Monitor_Time and RkSn_SG_Team and then create an index named RkSn_SG_Team on RkSn_Model. SQLite refuses to create a table whose name an index already has, even with IF NOT EXISTS, and it cannot add columns to a table that does not exist. So the upgrade has to fail whichever way it decides that the table is missing.

After that failure I ask sqlite_master for the types of the entries under both names and expect one value, "index". If RkSn_Monitor_Time had been created and kept, a second value, "table", would appear in the list. Which of the two tables the upgrade handles first follows the order of the description, probably RkSn_Monitor_Time before RkSn_SG_Team, but the expected answer is the same either way. I considered using a view under the table's name instead, but CREATE TABLE IF NOT EXISTS passes silently over a view, so the failure would depend on how the upgrade is written.

Three small helpers keep the tests short. One runs SQL on a file with SQLite directly and returns the first value of every row, then closes the file, so no connection of the test holds a lock during the upgrade. One lists the described column names, which the template test currently builds in its own loop. One counts the entries of a folder, which two tests currently do with the same pair of lines. Moving those tests onto the helpers avoids a third copy.

The existing checks keep their strength. The template comparison still compares ordered vectors from the same description. The two folder checks still expect 1: a folder that holds only t.db gives 1 through the old loop and 1 through the helper, and a leftover temporary file gives 2 through both.

Beyond that, the file comment should mention upgrades, and the new tests need fstream and iterator for writing and reading back the text file. I assert only what the header promises. For instance, I do not check what value the new columns hold in the old row, since the header does not say whether that is null or a default. The expectations should therefore hold for the function as it stands and for any later rewrite that keeps its contract.

@@ -3,8 +3,8 @@
  * that read and write single fields. The description gives each column a kind, an offset and a
  * width; the tests hold it against the C++ records on one side and against the columns of the
  * template database on the other, so a column has to be changed in all three together. Further
- * tests cover replacing a database file, cutting texts to their field, and the form values take in
- * SQL.
+ * tests cover replacing a database file, upgrading an older one, cutting texts to their field, and
+ * the form values take in SQL.
  */
 #include "LocalDbFixture.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <locale.h>
 #include <set>
 
@@ -48,6 +50,37 @@
     }
     sqlite3_finalize(statement);
     return names;
+}
+
+// Lists the names that a table's description gives its columns, in their declared order.
+std::vector<std::string> describedColumns(const RkSnTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        names.push_back(table.columns[i].name);
+    }
+    return names;
+}
+
+// Counts the entries of a folder, to show that a call left no file of its own behind.
+std::size_t entryCount(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Runs SQL on an existing database file with SQLite itself and returns the first value of every
+// row. The file is closed again before the return, so the test holds no lock during an upgrade.
+std::vector<std::string> runOnFile(const std::filesystem::path& file, const std::string& sql) {
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    auto keepFirst = [](void* into, int, char** row, char**) {
+        static_cast<std::vector<std::string>*>(into)->push_back(row[0] ? row[0] : "");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keepFirst, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return values;
 }
 
 TEST(RkSnSchema, DescribesTwentySevenTablesAndOneReadOnlyView) {
@@ -146,10 +179,7 @@
     // cannot alter the template.
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     for (const RkSnTable* table : rkSnTables()) {
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < table->columnCount; ++i) {
-            expected.push_back(table->columns[i].name);
-        }
+        const std::vector<std::string> expected = describedColumns(*table);
         // The vectors are compared in order, so a column that is present but out of place fails
         // too.
         EXPECT_EQ(columnsInDatabase(db, table->name), expected) << table->name;
@@ -174,10 +204,8 @@
     EXPECT_FALSE(createRkSnDatabase((folder / "missing" / "t.db").string(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     // The one entry is t.db from the two successful calls.
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(entryCount(folder), 1u);  // no temporary file left behind
     std::filesystem::remove_all(folder);
 }
 
@@ -213,9 +241,74 @@
     // and not made anew.
     EXPECT_EQ(std::filesystem::last_write_time(target), before);
     EXPECT_EQ(fileModeOf(target), 0444u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryCount(folder), 1u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RkSnSchema, UpgradingAddsWhatIsMissingAndKeepsWhatIsThere) {
+    const std::filesystem::path folder = makeTempFolder();
+    const std::filesystem::path file = folder / "old.db";
+    ASSERT_TRUE(createRkSnDatabase(file.string()));
+    // One table is missing, and one lacks columns but has one that the description does not know.
+    runOnFile(file,
+              "DROP TABLE RkSn_Monitor_Time; DROP TABLE RkSn_SG_Team;"
+              "CREATE TABLE RkSn_SG_Team (ItemID TEXT PRIMARY KEY, TM_BH INTEGER, OldNotes TEXT);"
+              "INSERT INTO RkSn_SG_Team VALUES ('t1', 7, 'kept');");
+    // The second round finds nothing missing and must succeed all the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string error;
+        ASSERT_TRUE(upgradeRkSnDatabase(file.string(), &error)) << error;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        for (const RkSnTable* table : rkSnTables()) {
+            const std::vector<std::string> columns = columnsInDatabase(db, table->name);
+            std::vector<std::string> expected = describedColumns(*table);
+            if (table->id != RkSnTableId::RkSn_SG_Team) {
+                EXPECT_EQ(columns, expected) << table->name;
+                continue;
+            }
+            // New columns may stand after the old ones, so only the names are compared here.
+            expected.push_back("OldNotes");
+            EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()),
+                      std::set<std::string>(expected.begin(), expected.end()));
+        }
+        sqlite3_close(db);
+        EXPECT_EQ(runOnFile(file, "SELECT ItemID || '|' || TM_BH || '|' || OldNotes FROM RkSn_SG_Team"),
+                  std::vector<std::string>{"t1|7|kept"});
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RkSnSchema, AFailedUpgradeChangesNothing) {
+    const std::filesystem::path folder = makeTempFolder();
+    std::string error;
+    EXPECT_FALSE(upgradeRkSnDatabase((folder / "missing.db").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryCount(folder), 0u);  // the missing file is not created
+
+    // The file is not empty, since SQLite takes an empty file for an empty database.
+    const std::filesystem::path text = folder / "text.db";
+    const std::string content(4096, 'x');
+    std::ofstream(text, std::ios::binary) << content;
+    error.clear();
+    EXPECT_FALSE(upgradeRkSnDatabase(text.string(), &error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(text, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
+
+    // SQLite refuses to create a table under the name of an index, so the upgrade fails on
+    // RkSn_SG_Team. The other missing table must then be missing still.
+    const std::filesystem::path file = folder / "old.db";
+    ASSERT_TRUE(createRkSnDatabase(file.string()));
+    runOnFile(file,
+              "DROP TABLE RkSn_Monitor_Time; DROP TABLE RkSn_SG_Team;"
+              "CREATE INDEX RkSn_SG_Team ON RkSn_Model (ItemID);");
+    error.clear();
+    EXPECT_FALSE(upgradeRkSnDatabase(file.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(runOnFile(file, "SELECT type FROM sqlite_master WHERE name IN ('RkSn_Monitor_Time', 'RkSn_SG_Team')"),
+              std::vector<std::string>{"index"});
     std::filesystem::remove_all(folder);
 }
 
